The recovery fuzzer promises that a known good frame comes out of each decoder after damaged input, and that every input starts on decoders which have just decoded the good frames. Neither holds fully. The first input in a process meets untouched decoders, so a finding replayed alone may start from another state than the one that broke. The split worker is also only asked for the good part at its encoded size, so damage to its scaling path goes unnoticed. Make both promises true, keeping every present check as strict as it is.

The header says that after every input a known good frame must decode on each decoder, and it describes the split worker as working in two ways: straight into its frame, and through the scaling scratch. The comment above the static decoders adds that each input starts on decoders that have just decoded the good frames. I compare both statements with what the function does, and each has a hole.

The first hole is at the start of a process. `whole`, `split` and `centre` are function statics, built when `LLVMFuzzerTestOneInput` runs for the first time, and the loop over the records follows at once. The good frames are decoded only at the end of the function. So the second input and all later ones start on decoders that have decoded the good frames, but the first input starts on decoders that have decoded nothing.

This matters most when a finding is replayed, because then the saved input is the first and only one. Take a single centre-region record holding a damaged packet that is not a key frame. As a later input in a long run, it reaches an H.264 context that has just decoded the good key frame, so parameter sets and a reference picture are probably there to work with. Replayed alone under the present lines, it reaches a `CenterRoiDecoder` that has seen no packet at all, and FFmpeg probably rejects it before the interesting code. The abort would then not reproduce, although the input is right.

The second hole is at the end of the function. The good part is requested with `kGoodWidth` and `kGoodHeight` both as the shown size and as the encoded size. That is 48 x 32 shown from 48 x 32 encoded, so nothing has to be scaled. The scaling path, which the header names explicitly, never receives a good frame after the damage.

Suppose an input whose last record is a damaged JPEG for the scaled path, and suppose it leaves the worker's scratch buffer in a bad state. Under the present lines the 48 x 32 part decodes straight into its frame, the check passes and the input counts as harmless. The fault can still surface later, when some other input brings a scaled JPEG that decodes, but the fuzzer then saves that later input, which is not the one that did the harm.

Both holes concern the same step, decoding the good frames on every path, so I want that step to exist once and to be called from two places. I put the decoders into a struct, `Decoders`, with a member `check_good_frames`. Its constructor calls that member, and the fuzz function calls it again after the records. The two calls cannot drift apart, and a path added to the member later is covered at both moments.

The obvious alternative for the start is `LLVMFuzzerInitialize`. I prefer the constructor of a function static, because it also works under a plain driver that only calls `LLVMFuzzerTestOneInput` on saved files. Another option is to build new decoders for each input, which would make replay exact. That contradicts the purpose of the target, since the program keeps its decoders for a whole stream, and it would start a worker thread for every input.

Priming does not make replay perfect. State that survives a good decode and comes from a much earlier input still differs in a fresh process. What the change gives is what the comment already claims: the decoders have just decoded the good frames. I keep that sentence, since it becomes true for the first input as well.

For the split worker I reuse `check_part`, which already knows the layout with the part 5 pixels from the left and 3 rows from the top, and already scales the expected picture with `scale_nearest_bgrx`. A small `check_good_part` takes the scale, decodes the good JPEG and hands the frame to `check_part`. At scale 1 the frame is 53 pixels wide, so the stride is 212 bytes and the part starts at byte 3 * 212 + 20 = 656, which is the offset the present closing check computes by hand. That second copy of the layout goes away.

At scale 2 the same 48 x 32 JPEG is shown at 96 x 64. The frame is then 101 x 67 with a stride of 404 bytes, and the part starts at byte 1232. For the input above with the bad scratch, the new lines first decode the unscaled part, which passes as before, and then the scaled one, whose 64 rows of 384 bytes are compared with the scaled good picture. A wrong row or a failed decode aborts on the input that caused it.

I keep the unscaled part first so that it remains the first good JPEG the worker meets after the damage, as it is today. `check_part` has one fixed message about differing from TurboJPEG, which would not tell a damaged record from a good part, so it now takes the message as an argument. The call for records passes the old text unchanged. The good scaled part gets its own message, and the existing texts for the whole frame and the unscaled part stay.

`check_jpeg` took a pitch because it served both the whole frame and the part inside a wider frame. With the part going through `check_part`, only the tightly packed whole frame is left, so a function that decodes the good JPEG and compares the complete buffer is enough. It is as strict as the row loop: with a pitch of `kGoodWidth * 4`, the 32 rows are exactly the buffer.

Construction order needs some care. The fake backend holds a reference to `script`, so `script` has to be declared before `centre`, and a comment says so. The constructor body runs after all members exist, and it reaches `good()`, whose own static is then finished before `Decoders` is, so it is also destroyed later. The pool's thread only decodes and should have no reason to touch these statics, so I expect no deadlock during initialisation.

The new checks should hold on the program as it stands. An empty input already decodes the good frames on fresh decoders today, and a second empty input decodes them again straight afterwards, which is the sequence that priming creates. The scaled request has the same two-to-one shape that scaled records use. To pin this down, an empty input should pass as the first one in a process, and so should a single damaged scaled record. Deliberately breaking the scratch handling after a failed decode should make the latter abort. The cost is one more small JPEG decode per input, plus one round of good frames per process.

@@ -2,8 +2,11 @@
 // stream: the whole-frame JPEG decoder, a split-part worker of the decode pool (straight into its
 // frame and through the scaling scratch), and the centre region's H.264 decoder where it decodes
 // on the CPU (a GPU side without hardware, as the host has it). After every input, however
-// damaged, a known good frame must decode and come out on each of them: a library handle or
-// decoder context that a failed call left unusable is caught here, whatever input breaks it. The
+// damaged, a known good frame must decode and come out on each of them, on the split-part worker
+// both ways: a library handle, scratch buffer or decoder context that a failed call left unusable
+// is caught here, whatever input breaks it. The good frames are decoded once before the first
+// input too, so that an input run alone meets decoders that have decoded them, as it does in the
+// middle of a long run. The
 // whole-frame decoder decodes through libjpeg's own interface: each of its JPEGs must come out as
 // TurboJPEG's tjDecompress2 on a fresh instance makes it, outcome and every pixel alike (a failed
 // decode's rows too), and each JPEG a split worker decodes must show as TurboJPEG's picture does,
@@ -123,19 +126,20 @@
     return ok;
 }
 
-void check_jpeg(bool ok, const std::uint8_t* pixels, std::size_t pitch, const char* what) {
-    if (!ok) broken(what);
-    const std::vector<std::uint8_t>& expected = good().pixels;
-    for (int y = 0; y < kGoodHeight; ++y)
-        if (std::memcmp(pixels + static_cast<std::size_t>(y) * pitch,
-                        &expected[static_cast<std::size_t>(y) * kGoodWidth * 4],
-                        static_cast<std::size_t>(kGoodWidth) * 4) != 0)
-            broken(what);
+// The good frame on the whole-frame decoder: it must decode, every pixel as a fresh TurboJPEG
+// instance makes it.
+void check_whole_frame(JpegDecoder& whole) {
+    const GoodFrames& frames = good();
+    std::vector<std::uint8_t> out(frames.pixels.size(), 0);
+    const bool ok = whole.decode_bgrx(frames.jpeg.data(), frames.jpeg.size(), out.data(), kGoodWidth, kGoodWidth * 4,
+                                      kGoodHeight);
+    if (!ok || out != frames.pixels) broken("the good frame failed on the whole-frame decoder");
 }
 
 // The part's rectangle of the split worker's frame (SplitWorker's layout) against TurboJPEG's
-// picture, scaled as the worker scales it.
-void check_part(const PixelBuffer& frame, const std::vector<std::uint8_t>& picture, int width, int height, int scale) {
+// picture, scaled as the worker scales it; what is the complaint when they differ.
+void check_part(const PixelBuffer& frame, const std::vector<std::uint8_t>& picture, int width, int height, int scale,
+                const char* what) {
     const int shownWidth = scale * width;
     const int shownHeight = scale * height;
     const std::size_t shownPitch = static_cast<std::size_t>(shownWidth) * 4;
@@ -146,7 +150,18 @@
     for (int y = 0; y < shownHeight; ++y)
         if (std::memcmp(frame.data() + static_cast<std::size_t>(y + 3) * stride + 5 * 4,
                         &shown[static_cast<std::size_t>(y) * shownPitch], shownPitch) != 0)
-            broken("the split worker's pixels differ from TurboJPEG's");
+            broken(what);
+}
+
+// The good frame as a part on the split worker, shown scale times as large as it is encoded: at 1
+// it is decoded straight into its frame, above that through the worker's scratch buffer.
+void check_good_part(SplitWorker& split, int scale, const char* what) {
+    const GoodFrames& frames = good();
+    const std::shared_ptr<PixelBuffer> part =
+        split.decode(frames.jpeg.data(), frames.jpeg.size(), scale * kGoodWidth, scale * kGoodHeight, kGoodWidth,
+                     kGoodHeight);
+    if (!part) broken(what);
+    check_part(*part, frames.pixels, kGoodWidth, kGoodHeight, scale, what);
 }
 
 // The good key frame must come out as a decoded picture (a software picture here: the GPU side has
@@ -161,16 +176,35 @@
     broken("the good key frame gave no picture");
 }
 
+// The decoders under test, and the good frames on every path through them.
+struct Decoders {
+    JpegDecoder whole;
+    SplitWorker split;
+    FakeBackendScript script;  // declared before centre, whose backend refers to it
+    CenterRoiDecoder centre{std::make_unique<FakeGpuBackend>(script), DebugLineSink{}, TinyTextDrawer{}};
+
+    // Without this the first input of a process would meet decoders that have decoded nothing, and
+    // a finding that needs a used decoder would not show again when its input is run alone.
+    Decoders() { check_good_frames(); }
+
+    void check_good_frames() {
+        check_whole_frame(whole);
+        // The unscaled part first: it meets the worker's decoder as the damage left it.
+        check_good_part(split, 1, "the good part failed on the split worker");
+        check_good_part(split, 2, "the good scaled part failed on the split worker");
+        check_key_frame(centre);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const GoodFrames& frames = good();
-    // Kept from input to input, as the program keeps them for a stream; each input starts on
-    // decoders that have just decoded the good frames.
-    static JpegDecoder whole;
-    static SplitWorker split;
-    static FakeBackendScript script;
-    static CenterRoiDecoder centre(std::make_unique<FakeGpuBackend>(script), DebugLineSink{}, TinyTextDrawer{});
+    // Kept from input to input, as the program keeps them for a stream; each input, the first one
+    // too, starts on decoders that have just decoded the good frames.
+    static Decoders decoders;
+    JpegDecoder& whole = decoders.whole;
+    SplitWorker& split = decoders.split;
+    CenterRoiDecoder& centre = decoders.centre;
     std::vector<std::uint8_t> out;
 
     std::size_t pos = 0;
@@ -213,20 +247,10 @@
             if ((got != nullptr) != want)
                 broken(want ? "TurboJPEG decoded a JPEG the split worker did not"
                             : "the split worker decoded a JPEG TurboJPEG did not");
-            if (got) check_part(*got, expected, w, h, scale);
+            if (got) check_part(*got, expected, w, h, scale, "the split worker's pixels differ from TurboJPEG's");
         }
     }
 
-    out.assign(frames.pixels.size(), 0);
-    check_jpeg(whole.decode_bgrx(frames.jpeg.data(), frames.jpeg.size(), out.data(), kGoodWidth, kGoodWidth * 4,
-                                 kGoodHeight),
-               out.data(), static_cast<std::size_t>(kGoodWidth) * 4,
-               "the good frame failed on the whole-frame decoder");
-    const std::shared_ptr<PixelBuffer> part =
-        split.decode(frames.jpeg.data(), frames.jpeg.size(), kGoodWidth, kGoodHeight, kGoodWidth, kGoodHeight);
-    const std::size_t stride = static_cast<std::size_t>(kGoodWidth + 5) * 4;
-    check_jpeg(part != nullptr, part ? part->data() + 3 * stride + 5 * 4 : nullptr, stride,
-               "the good part failed on the split worker");
-    check_key_frame(centre);
+    decoders.check_good_frames();
     return 0;
 }
